The fluxer's two pulse settings and its outputs are not treated consistently while something else changes them. An export that runs during a set-up import can write the old PulseNumber beside the new PulsePeriod, a pair the station never had. An operator's move writes to a motor output that a concurrent initialize may already have let go. An import also parses the element twice. We want exports to show one coherent pair across an import, moves to keep their motor output alive, and each element read once, with accepted elements, refusal texts and return values unchanged.

The fluxer has two pieces of state that come in twos: the pulse settings PulseNumber and PulsePeriod, and the motor and speed outputs. The lock protects the individual members, but some operations that need a whole pair, or need an output to outlive the lock, do not get that from it. I want to settle both within this file, because the header already declares everything the class needs.

The clearest gap is in exportToXML. It calls getPulseNumber and then getPulsePeriod, and each accessor takes the object lock separately. Meanwhile importFromXML takes care to assign both members under one lock, and its comment says this keeps a concurrent copy from pairing the old number with the new period. The export has no such protection, because an import can run completely between its two reads.

Concrete values make this visible. A new fluxer holds 50 and 20. Suppose an import brings 60 and 30, both inside their ranges. The export reads 50, the import then replaces both members, and the export reads 30. The element says PulseNumber 50 and PulsePeriod 30, which was never the station's set-up. If both members are copied under one lock, the export can only write 50 with 20 or 60 with 30, depending on which side gets the lock first.

The second gap is in move. It calls getMotorEff, which returns a pointer that is not held for the caller, and then calls valSet on it after the lock has been released. bindOutputs swaps new outputs into the members and calls Forget on the old ones. If initialize runs on another thread between the fetch and the write, move may write through a pointer on which the fluxer no longer has a hold.

In practice the window is narrow. The factory keeps every device it hands out until the factory itself goes, so the danger probably needs a replaced factory as well as a rebind. I still prefer move not to depend on that. The copy constructor already uses engine::sharedDevice to take an independent hold, and move can do the same under the lock and give the hold back once the write is finished.

Keeping the object lock for the duration of valSet would also protect the pointer, but it is the worse choice. The fluxer would then stay locked while another device does its work, and accessors on other threads would wait for an output write. A temporary hold keeps the locked section down to one pointer copy and one reference. If a rebind happens meanwhile, the old output can go when move drops its hold, outside the fluxer's lock.

Holds have to be given back on every path, and bindOutputs and releaseOutputs already repeat the same pair of Forget calls. I put that into a small HeldOutputs type whose destructor calls Forget on the motor and then on the speed, skipping nulls. It cannot be copied, because a copied pair would release the same hold twice. I write it here instead of using engine::Held, whose exact interface I would have to check first.

With that type, bindOutputs fills a local pair, swaps it with the members inside a nested scope, and lets the local pair release the previous outputs when the function ends. By then the lock guard has been destroyed, so the release still happens outside the lock. The order of fetching and initialising stays the same: motor first, then speed. If init throws, the pair also returns what was already fetched, whereas the bare pointers would have kept that hold forever.

releaseOutputs becomes the same swap with an empty pair. The members end up null, so a second call swaps null for null and releases nothing. That matters because the destructor depends on this function, and an extra Forget there would take away a hold belonging to someone else.

The set-up element has a related weakness. Its names and ranges sit in two arrays that must be kept in step by index, exportToXML matches indexes 0 and 1 to the getters by hand, and importFromXML has checkXML parse the element and then parses the same two attributes again by position. The dereferences there are safe only because the check has just parsed those attributes. I replace the arrays with one table in which each entry carries the name, the range and the member of a PulseSettings pair that receives the value.

One reader, readPulses, then walks that table, checks each attribute and stores its value. checkXML calls it and discards the pair, while importFromXML calls it and assigns the pair. I leave the checking loop beside checkXML and adapt it there, so its order of tests stays easy to follow: position and name, then integer, then range. Since the same texts are built from the same expected name, a refused element gets the reason it gets today.

An element that begins with PulsePeriod shows this. Both the present loop and the new one compare the first attribute with PulseNumber and refuse with "Fluxer: expected PulseNumber at its position". An element whose first value is valid and whose second is not an integer does write the number into the local pair before it is refused. That partial pair is harmless, because importFromXML returns 0 before it takes the lock, so neither member changes and MarkModified is not reached.

There are limits I accept. setPulseNumber and setPulsePeriod each change one value deliberately, so an export between two such calls still shows the state between them, which is a real state of the object. The guarantee concerns an import that replaces both. getMotorEff and getSpeedEff also keep returning pointers that are not held, since their declaration promises exactly that and the acceptance test calls them; changing that would leave callers with holds they do not know to release.

The result of move must not change either. An unknown direction still returns 0 before any output is fetched, and a missing motor still gives 1, because sharedDevice passes null through and the write is skipped. The result of valSet remains ignored, so a busy output does not turn the move into a failure.

A test should pin the element round trip: the two attributes in their order, the values back after an import, and both members unchanged after a refusal on the second attribute. For concurrency, one thread could alternate imports of two known pairs while another exports and checks that only those pairs appear. For the outputs, it is worth checking that initialize called twice followed by destruction leaves the reference counts balanced, and that a move in either direction leaves the motor's count where it was.

@@ -15,8 +15,8 @@
 
 #include <charconv>
 #include <cstring>
-#include <iterator>
 #include <optional>
+#include <string>
 #include <utility>
 
 using engine::ErrorOut;
@@ -26,11 +26,42 @@
 using engine::xmlfields::parseInt;
 
 constexpr const char* kFluxerBusy = "Fluxer is busy";
-// The names and kValueRanges are read with one index, so the two arrays must keep the same length
-// and order. That order is also the attribute order exportToXML writes and checkXML demands.
-constexpr const char* kValueNames[] = {"PulseNumber", "PulsePeriod"};
-constexpr const engine::bounds::Range<int32_t>* kValueRanges[] = {&engine::bounds::kPulseCount,
-                                                                   &engine::bounds::kPulsePeriod};
+
+// The two settings of the set-up element, exported and imported as a pair.
+struct PulseSettings {
+    int32_t number = 0;
+    int32_t period = 0;
+};
+
+// One attribute of the set-up element: its name, the range its value must lie in and the setting
+// it carries.
+struct PulseField {
+    const char* name;
+    const engine::bounds::Range<int32_t>* range;
+    int32_t PulseSettings::*setting;
+};
+
+// The order of the entries is the attribute order exportToXML writes and checkXML demands.
+constexpr PulseField kPulseFields[] = {
+    {"PulseNumber", &engine::bounds::kPulseCount, &PulseSettings::number},
+    {"PulsePeriod", &engine::bounds::kPulsePeriod, &PulseSettings::period},
+};
+
+// The motor and speed outputs with one hold on each that is not null. The holds are given back
+// when the pair goes, so it is declared outside the scope of any lock on the fluxer.
+struct HeldOutputs {
+    eff* motor = nullptr;
+    eff* speed = nullptr;
+
+    HeldOutputs() = default;
+    HeldOutputs(const HeldOutputs&) = delete;
+    HeldOutputs& operator=(const HeldOutputs&) = delete;
+    ~HeldOutputs()
+    {
+        if (motor) motor->Forget();
+        if (speed) speed->Forget();
+    }
+};
 
 using engine::xmlfields::refused;
 
@@ -55,40 +86,33 @@
 
 void Fluxer::bindOutputs()
 {
-    // Both outputs are fetched and initialised in locals, so the members receive them only once
-    // they are ready. Without a factory the locals stay null, and the swap below then clears the
-    // members.
-    eff* motor = nullptr;
-    eff* speed = nullptr;
+    // Both outputs are fetched and initialised in a local pair, so the members receive them only
+    // once they are ready. Without a factory the pair stays null, and the swap below then clears
+    // the members. The outputs held before leave with the pair, outside the lock.
+    HeldOutputs outputs;
     if (LLDObjFactory* factory = rootLLDObjFactory()) {
-        motor = factory->getEffector(LLD_O_EFF_FLUXER_MOTOR);
-        if (motor) motor->init(0);
-        speed = factory->getEffector(LLD_O_EFF_FLUXER_SPEED);
-        if (speed) speed->init(0);
-    }
-    {
-        engine::CritSecLock guard(lock());
-        std::swap(m_motorEff, motor);
-        std::swap(m_speedEff, speed);
-    }
-    // The outputs held before go outside the lock.
-    if (motor) motor->Forget();
-    if (speed) speed->Forget();
+        outputs.motor = factory->getEffector(LLD_O_EFF_FLUXER_MOTOR);
+        if (outputs.motor) outputs.motor->init(0);
+        outputs.speed = factory->getEffector(LLD_O_EFF_FLUXER_SPEED);
+        if (outputs.speed) outputs.speed->init(0);
+    }
+    {
+        engine::CritSecLock guard(lock());
+        std::swap(m_motorEff, outputs.motor);
+        std::swap(m_speedEff, outputs.speed);
+    }
 }
 
 void Fluxer::releaseOutputs()
 {
-    eff* motor = nullptr;
-    eff* speed = nullptr;
-    {
-        engine::CritSecLock guard(lock());
-        // The members are left null, so a second call finds nothing to Forget and no output is
-        // released twice.
-        motor = std::exchange(m_motorEff, nullptr);
-        speed = std::exchange(m_speedEff, nullptr);
-    }
-    if (motor) motor->Forget();
-    if (speed) speed->Forget();
+    HeldOutputs outputs;
+    {
+        engine::CritSecLock guard(lock());
+        // The members take the null pair, so a second call finds nothing to Forget and no output
+        // is released twice.
+        std::swap(m_motorEff, outputs.motor);
+        std::swap(m_speedEff, outputs.speed);
+    }
 }
 
 eff* Fluxer::getMotorEff() { return lockedGet(m_motorEff); }
@@ -118,55 +142,80 @@
     case MD_BACKWARD: value = 0.0; break;
     default: return 0;
     }
+    // The move takes its own hold on the motor, so an initialize on another thread cannot let the
+    // output go during the write. The write itself runs outside the fluxer's lock.
+    HeldOutputs outputs;
+    {
+        engine::CritSecLock guard(lock());
+        outputs.motor = engine::sharedDevice(m_motorEff);
+    }
     // The write's own result is not the move's: a busy or missing output is seen on it.
-    if (eff* motor = getMotorEff()) (void)motor->valSet(value);
+    if (outputs.motor) (void)outputs.motor->valSet(value);
     return 1;
 }
 
 int Fluxer::exportToXML(pugi::xml_node& element)
 {
-    element.append_attribute(kValueNames[0]).set_value(getPulseNumber());
-    element.append_attribute(kValueNames[1]).set_value(getPulsePeriod());
+    PulseSettings settings;
+    {
+        // Both values are read under one lock, so an import at the same time is seen whole or not
+        // at all.
+        engine::CritSecLock guard(lock());
+        settings.number = m_pulseNumber;
+        settings.period = m_pulsePeriod;
+    }
+    for (const PulseField& field : kPulseFields)
+        element.append_attribute(field.name).set_value(settings.*field.setting);
     return 1;
 }
 
-bool Fluxer::checkXML(const pugi::xml_node& element, std::string* why)
+namespace {
+
+// The one reader of the set-up element, for checkXML and importFromXML alike. A refused element
+// gives false with the reason in why; settings may then be filled in part and is not to be used.
+bool readPulses(const pugi::xml_node& element, PulseSettings& settings, std::string* why)
 {
     if (!element) return refused(why, "Fluxer: missing element");
     pugi::xml_attribute a = element.first_attribute();
     // Attributes are matched by position as well as by name: an element that starts with
     // PulsePeriod is refused even if PulseNumber follows. Attributes after the second are not
     // looked at.
-    for (size_t i = 0; i < std::size(kValueNames); ++i) {
-        const char* expected = kValueNames[i];
+    for (const PulseField& field : kPulseFields) {
+        const char* expected = field.name;
         if (!a || std::strcmp(a.name(), expected) != 0)
             return refused(why, std::string("Fluxer: expected ") + expected + " at its position");
         const auto value = parseInt(a.value());
         if (!value)
             return refused(why, std::string("Fluxer: ") + expected + " is not an integer");
         std::string outside;
-        if (!engine::bounds::within(*kValueRanges[i], *value, expected, &outside))
+        if (!engine::bounds::within(*field.range, *value, expected, &outside))
             return refused(why, "Fluxer: " + outside);
+        settings.*field.setting = *value;
         a = a.next_attribute();
     }
     return true;
 }
 
+}  // namespace
+
+bool Fluxer::checkXML(const pugi::xml_node& element, std::string* why)
+{
+    PulseSettings settings;
+    return readPulses(element, settings, why);
+}
+
 int Fluxer::importFromXML(const pugi::xml_node& element, std::string* why)
 {
-    if (!checkXML(element, why))
+    // A refused element returns here, with both members unchanged.
+    PulseSettings settings;
+    if (!readPulses(element, settings, why))
         return 0;
-    pugi::xml_attribute first = element.first_attribute();
-    // The results can be dereferenced because checkXML has just parsed these same two attributes.
-    // A refused element has already returned 0, with both members unchanged.
-    const int32_t number = *parseInt(first.value());
-    const int32_t period = *parseInt(first.next_attribute().value());
-    {
-        // Both values change under one lock, so a copy being made at the same time cannot pair the
-        // old number with the new period.
-        engine::CritSecLock guard(lock());
-        m_pulseNumber = number;
-        m_pulsePeriod = period;
+    {
+        // Both values change under one lock, so a copy or an export being made at the same time
+        // cannot pair the old number with the new period.
+        engine::CritSecLock guard(lock());
+        m_pulseNumber = settings.number;
+        m_pulsePeriod = settings.period;
     }
     MarkModified();
     return 1;
